Setting one of the numeric values of a ball and socket's angular friction (maximum force, loss, coefficient or static friction scale) to NaN is accepted today and reaches all three axes. Afterwards the maximum force reads back as the most negative double, which nobody ever set. A NaN given to the group should be refused with a debug message that names the setter, and the earlier value should stay in force everywhere. If the axes themselves all hold NaN, the group's maximum force should read as NaN. Infinite values must stay accepted. This matters because a bad input otherwise turns into a believable but false setting.

The angular friction group generates all its setters from one macro, KY_ANGULAR_FRICTION_SETTER. Each generated setter writes the value to the group's own field and then calls the same setter on every axis that exists. Nothing looks at the value first, so a NaN passed to setMaxForce, setLoss, setCoefficient or setStaticFrictionScale lands in four places: the field of the group and the three friction objects in m_axes. Those objects are what the row builders read, so the NaN is then available to the solver.

The reading side makes it worse for the maximum force. getMaxForce starts from the negated largest double and folds each axis in with std::max(largest, value). That call returns its first argument unless the first is less than the second, and a comparison with NaN is false. A NaN axis is therefore silently skipped. That is harmless while another axis holds a number, but when all three hold NaN the starting value survives and is returned, because the final test only asks whether axis 0 exists.

Take a group whose axes stand at 40 and call setMaxForce with NaN. Today the field and all three axes become NaN, and getMaxForce returns about -1.8e308. The comment beside the loop says the starting value is kept from being returned when there are no axes, but this is a second way for it to get out. With the new behaviour the call is refused, the field and the axes stay at 40, and getMaxForce returns 40.

The check has to come before the field is written. If only the loop over the axes were guarded, the group's copy would hold NaN while the axes kept the old number, and that copy is what the getters fall back on while axis 0 is missing. By returning before the first assignment, the setter leaves the group and its axes in agreement. There is also a side benefit. KyConstraintFriction's setters do nothing for an equal value and otherwise wake the bodies. Since NaN never equals itself, a host that repeats the bad call probably wakes a sleeping assembly each time, and a refusal avoids that.

I want the refusal to look like the ones this joint already makes: a debug line that names the method, after which nothing changes. A small file-local function, isFrictionValue, does the test and the message, and the setter passes its own name through the preprocessor's stringising operator. The message for the example above is "KyBallAndSocket::AngularFriction::setMaxForce: value is NaN."

I do not want to put the test into the existing macro. That macro also generates setEnabled, setProportional and setPartReferenceIndex, whose arguments are bool and int and can never be NaN. A second macro for the four double settings keeps the check where it means something, and it drops the type parameter, since the type is always double there. The three other setters keep the body they have now. The definitions end up in a different order in the file, which has no effect on callers.

The test is for NaN rather than for anything that is not finite. An infinite maximum force is a natural way to say that friction has no upper bound, and infinity is ordered and equal to itself, so neither the comparison in getMaxForce nor the equal-value test in the axis setters is confused by it. Negative numbers also pass as they do now. I have no ground in this code to decide that they are wrong, and refusing them could change what a host gets today.

Guarding the group is not enough for getMaxForce, because each axis can also be changed on its own through its friction object. So the getter needs its own correction. I start the search from a quiet NaN and combine with std::fmax, which returns the other argument when one is NaN. The first axis with a number replaces the start, whatever that number is, and NaN remains only when no axis holds a number. Returning the group's field in that case would be an alternative, but it would report a force that none of the axes has. NaN is the honest answer there.

Ordinary results do not move. Axes at 2, 5 and 3 still give 5, and axes at 2, NaN and 3 give 3 before and after. Without axis 0 the answer is still m_maxForce, now returned before the loop rather than after it. One corner does improve: three axes at negative infinity give negative infinity instead of the lowest finite double. With std::max gone from this function, the file needs cmath in place of algorithm, while limits stays for the quiet NaN.

A test should set each of the four values to a known number, pass NaN to the group, and check that both the group and the three axis frictions still return the known number. It should check that infinity is still taken by setMaxForce. For the getter it should put NaN directly on one axis and expect the largest of the other two, and then put NaN on all three and expect std::isnan of the result. The comment at the top of the file says that a setting made on the group reaches the axes, so it has to mention the exception as well.

@@ -2,12 +2,13 @@
  * Joins two parts at a point through three positional equations on a pooled solver record, and
  * presents the frictions of three axes as one AngularFriction object. The constructor allocates
  * that object and init fills its m_axes from getFriction; from then on a setting made on the group
- * reaches the axes. The joint owns the group and deletes it in its destructor. The position, axis
- * and linear reference slot are kept in the record, so without one their setters change nothing.
+ * reaches the axes. A NaN given to the group is refused: neither its own copy nor an axis takes it.
+ * The joint owns the group and deletes it in its destructor. The position, axis and linear
+ * reference slot are kept in the record, so without one their setters change nothing.
  */
 #include "Ky/joints/KyBallAndSocket.h"
 
-#include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "constraints/KyConstraintArguments.h"
@@ -18,6 +19,18 @@
 namespace Ky {
 
 KY_DEFINE_CLASS_TYPE(KyBallAndSocket, KyConstraint)
+
+namespace {
+
+// False for a NaN, which is reported with the name of the setter; the setter then changes nothing.
+// An infinity passes: it is ordered and equal to itself, and as a maximum force it means no bound.
+bool isFrictionValue(const char* method, double v) {
+  if (!std::isnan(v)) return true;
+  LogDebug("KyBallAndSocket::AngularFriction::%s: value is NaN.\n", method);
+  return false;
+}
+
+}  // namespace
 
 // ---- AngularFriction
 
@@ -32,23 +45,36 @@
       if (f) f->method(v);                                \
   }
 KY_ANGULAR_FRICTION_SETTER(setEnabled, bool, m_enabled)
-KY_ANGULAR_FRICTION_SETTER(setMaxForce, double, m_maxForce)
-KY_ANGULAR_FRICTION_SETTER(setLoss, double, m_loss)
-KY_ANGULAR_FRICTION_SETTER(setCoefficient, double, m_coefficient)
-KY_ANGULAR_FRICTION_SETTER(setStaticFrictionScale, double, m_staticFrictionScale)
 KY_ANGULAR_FRICTION_SETTER(setProportional, bool, m_proportional)
 KY_ANGULAR_FRICTION_SETTER(setPartReferenceIndex, int, m_partReferenceIndex)
 #undef KY_ANGULAR_FRICTION_SETTER
 
+// The same for a setting held as a double, which can be a NaN. The check comes before the group's
+// own field is written, so that after a refusal the group and its axes still agree.
+#define KY_ANGULAR_FRICTION_DOUBLE_SETTER(method, field)    \
+  void KyBallAndSocket::AngularFriction::method(double v) { \
+    if (!isFrictionValue(#method, v)) return;               \
+    field = v;                                              \
+    for (KyConstraintFriction* f : m_axes)                  \
+      if (f) f->method(v);                                  \
+  }
+KY_ANGULAR_FRICTION_DOUBLE_SETTER(setMaxForce, m_maxForce)
+KY_ANGULAR_FRICTION_DOUBLE_SETTER(setLoss, m_loss)
+KY_ANGULAR_FRICTION_DOUBLE_SETTER(setCoefficient, m_coefficient)
+KY_ANGULAR_FRICTION_DOUBLE_SETTER(setStaticFrictionScale, m_staticFrictionScale)
+#undef KY_ANGULAR_FRICTION_DOUBLE_SETTER
+
 double KyBallAndSocket::AngularFriction::getMaxForce() const {
-  // Starts from the lowest double so that the first axis found replaces it, whatever its value.
-  // With axes at 2, 5 and 3 the result is 5.
-  double largest = -std::numeric_limits<double>::max();
+  // Axis 0 stands for the whole group: without it the group's own value is the answer.
+  if (!m_axes[0]) return m_maxForce;
+  // fmax gives the other argument when one is a NaN. So the first axis that holds a number replaces
+  // the starting NaN, whatever that number is, and an axis that was given a NaN through its own
+  // friction object is passed over. With axes at 2, 5 and 3 the result is 5.
+  double largest = std::numeric_limits<double>::quiet_NaN();
   for (const KyConstraintFriction* f : m_axes)
-    if (f) largest = std::max(largest, f->KyConstraintFriction::getMaxForce());
-  // Axis 0 stands for the whole group: without it the loop's result is dropped, which also keeps
-  // the starting value from being returned when there are no axes.
-  return m_axes[0] ? largest : m_maxForce;
+    if (f) largest = std::fmax(largest, f->KyConstraintFriction::getMaxForce());
+  // Still a NaN when no axis holds a number: that is then what the axes are set to.
+  return largest;
 }
 
 // The setters give the axes equal values, so these getters read axis 0 alone. If an axis is
